The program has no way to answer a simple question from a terminal. Whatever arguments it gets, it starts up as usual: it prints the banner and prepares the log before anything could look at them. Anyone packaging the program or helping a user needs to learn its version and where its log file is without opening the window or touching files on disk. Please support `--help`, `--version` and `--log-file`. Each prints its answer to standard output and exits, with a non-zero status if the answer cannot be produced or written. Other arguments must keep working as they do today.

`main` goes straight from its two using-directives to `startup::print_banner()`, and then prepares the log folder under the home folder or the shared root. Neither step looks at `argc` or `argv`, so the order is the cause of the problem. By the time anything could read the arguments, the launch has already written its marks.

A second launch is no better off. The single-instance plugin hands its arguments to the running instance and ends the run, and the callback registered here takes the vector and does nothing with it. Someone who types `--version` while the window is open therefore gets the banner and no version.

The answer has to come first in `main`, before the banner. I could make it a plugin, since plugins can end a run by returning false, but they start only after the display is open. That would make `--version` fail on a machine without a display, which is exactly where a packaging script is likely to ask. Answering from the callback is worse, because the reply would come from the wrong process and could not reach the terminal that asked.

I want three questions: the help text, the version and the log file's path. The first two are what any command-line user tries. The third belongs here because this function decides where the log goes at start, and the path depends on whether there is a home folder. `log_folder()` is documented with the same choice, home or `/tmp`, and `startup::kLogFileName` gives the name, so I can join the two without a second copy of the rule. Whether `log_folder()` touches the disk still has to be checked, but its header describes it only as naming the folder.

A small table fits better than a chain of comparisons. Each entry holds the option, its help line and a function that returns the answer as a string. `usage_text` walks the same table, so an option cannot be accepted and be missing from the help. The only awkward point is that `usage_text` is both listed in the table and reads it, so it needs a declaration ahead of the table and its definition after it.

Arguments that are not questions need care. `argc` and `argv` are later passed to the builder, where the toolkit probably takes its own options, so I must not reject unknown ones or remove anything from the array. The scan only reads. It compares whole arguments, starts at index 1, stops at a bare `--`, and lets the first match win. One consequence is that a question's name given as the value of another option is still taken as the question. I accept that, since knowing which foreign options take values is not this file's business.

Take the single argument `--version`. Under the present lines the banner is printed, the log is prepared and start-up carries on. Under the new lines `asked_question` returns the second table entry, `print_answer` writes the product name followed by `0.1.46` and a line feed, and `main` returns 0 before the banner. With the arguments `-- --version` the scan stops at the first one, `asked_question` returns a null pointer, and the launch proceeds as it does now. A misspelled `--verison` also matches nothing and starts the program normally.

The exit status should be honest, because scripts will rely on it. Standard output is buffered, so a full disk behind a redirect may only show up when the buffer is flushed. `print_answer` therefore checks both `std::fputs` and `std::fflush`, and returns 1 with a message on standard error if either fails. Building the log path might throw while looking up the home folder, so a `std::exception` is caught there and also ends in status 1. I avoid 101, which the header of the application class describes as the status for a failed setup step, so that the two cases stay distinguishable.

Returning from `main` is enough for these answers. The agent thread is started by the setup step, long after this point, so nothing is running that could still use static objects, and `end_process` is not needed. The comment on the single-instance callback remains true, but it deserves a word saying that a question is answered by the launch that received it. Otherwise a reader may wonder whether such arguments get lost there.

Tests can run the built program with each option and pin down standard output and a status of 0. They should also check that the banner is absent and that no log folder appears under a temporary home. For `--log-file`, the printed path should lie under that home, and with output redirected to `/dev/full` the status should be 1. The help text should mention all three options. A case with `--` before a question is worth having too, though it needs a display or a launch that is expected to fail at opening one.

@@ -1,12 +1,16 @@
 // Morvane's entry point: the start marks on disk, the shell's plugins, the context, then the GTK main loop.
+// Before any of that, a question on the command line (--help, --version, --log-file) is answered and ends the run.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "shell/app_context.h"
 #include "shell/application.h"
 #include "shell/commands.h"
+#include "shell/config/app_config.h"
 #include "shell/plugins.h"
 #include "shell/setup.h"
 #include "shell/startup.h"
@@ -24,11 +28,80 @@
     std::_Exit(status);
 }
 
+// A question the command line can ask: its option, its line in the help text and the function that answers it.
+struct Question {
+    std::string_view option;
+    std::string_view help;
+    std::string (*answer)();
+};
+
+std::string usage_text(); // reads the table below, which also lists it
+
+std::string version_text() {
+    return std::string{morvane::config::PRODUCT_NAME}.append(" ").append(morvane::config::VERSION).append("\n");
+}
+
+std::string log_file_text() {
+    return (morvane::log_folder() / morvane::shell::startup::kLogFileName).string() + "\n";
+}
+
+constexpr Question kQuestions[] = {
+    {"--help", "Show this text and exit.", usage_text},
+    {"--version", "Show the program's version and exit.", version_text},
+    {"--log-file", "Show the path of the log file and exit.", log_file_text},
+};
+// Wider than the longest option.
+constexpr std::size_t kHelpColumn = 14;
+
+std::string usage_text() {
+    std::string text{"Options answered without opening the window:\n"};
+    for (auto const& question : kQuestions) {
+        text.append("  ").append(question.option).append(kHelpColumn - question.option.size(), ' ');
+        text.append(question.help).append("\n");
+    }
+    return text;
+}
+
+// The first question among the arguments before a bare "--", or nullptr. Other arguments are left to the start.
+Question const* asked_question(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument{argv[i]};
+        if (argument == "--") {
+            break;
+        }
+        for (auto const& question : kQuestions) {
+            if (argument == question.option) {
+                return &question;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Writes the answer to standard output. Returns the exit status: 0, or 1 when it cannot be made or written.
+int print_answer(Question const& question) {
+    try {
+        auto const text = question.answer();
+        if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+            return 0;
+        }
+        std::fprintf(stderr, "error while writing to standard output\n");
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "error while answering the command line: %s\n", e.what());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace morvane;
     using namespace morvane::shell;
+
+    // Ahead of the start marks: a question prints no banner and writes neither the log nor the proof file.
+    if (auto const* question = asked_question(argc, argv)) {
+        return print_answer(*question);
+    }
 
     startup::print_banner();
     try {
@@ -50,6 +123,7 @@
     try {
         auto const services = commands::production_setup();
         // A later launch's arguments are not used: the running window is neither shown nor focused.
+        // A question (--version and the like) does not get here: the launch that was asked answers it itself.
         for (auto& plugin : program_plugins([](std::vector<std::string>) {}, services)) {
             builder.plugin(std::move(plugin));
         }
